What the code knows about one rotary parameter is spread out. Its scaling sits in a mapping table matched by position alone, the setting it writes is chosen in a separate switch, and the speed parameter has a row of zeros while its real factors are written into functions. A mapping row in the wrong place compiles and quietly gives wrong settings and matching wrong display text. I want each parameter's mapping and destination described together, speed included, and the build to fail when the mapping rows do not follow the parameter order. Settings, display text and returned values must stay as they are.

Each row of `kMappings` holds four floats and a `whole` flag, and the only link to a parameter is the row's position plus a trailing comment such as "drum slow, Hz". The compiler does not read that comment. The comment at the top of the file admits this, because it says that mappings are matched to parameters by position alone.

The second half of the knowledge is in `applyRotaryParam`. After `settingOf` has computed a value, a switch over the index decides which member of `RotarySettings` receives it. A new continuous parameter therefore needs a row in one place and a case in another. If the case is forgotten, `default: break;` drops the value without any sign.

The failure I care about most is a misplaced row. Suppose the horn fast and drum slow rows change places. A drum slow value of 0.3 is then multiplied by 10 instead of 2, so `drumSlowHz` becomes 3.0 instead of 0.6. `describeRotaryParam` reads the same wrong row and prints "3.00", so the display agrees with the engine and the mistake looks deliberate.

Speed is the odd one out. Its row is all zeros, marked only as "an option", while the factor 2.9 sits in `rotarySpeedFrom` and the factor 0.5 sits in `describeRotaryParam`. Anyone who trusts the table as the description of the parameters gets a wrong picture of this one, and both `applyRotaryParam` and `describeRotaryParam` have to compare the index with `kRotarySpeed` to step around the row.

So I let a row say what it is for. It names its `RotaryParam`, carries a pointer to the `RotarySettings` member it writes, and has a `Display` value of `kOption`, `kDecimal` or `kWhole` in place of the boolean. The three-way value is needed because the boolean can only tell two number formats apart and cannot say that a row is a switch position.

With the member pointer in the row, the whole switch becomes a single assignment, `s.*(m.field) = settingOf(m, x)`. The alternative of keeping the switch and only tagging the rows would catch a reordering, but it would leave the destination in a second place. Dropping the table and putting the arithmetic into the cases would be worse, since `describeRotaryParam` needs the same numbers and would have to repeat them.

The rows stay in enum order, so lookup is still a plain index. I do not want a search at run time for something that can be settled while compiling. `kMappings` becomes `constexpr`, and a recursive `constexpr` function behind a `static_assert` compares the parameter named in each row with its position. I write it as a single return expression because that form is valid from C++11 on, and nothing here needs a newer standard.

The check also covers a forgotten row. The array has a fixed size of `kRotaryParamCount`, so a missing initialiser at the end leaves a zero-filled row, which names `kRotarySpeed` and fails at any position but 0. A row missing from the middle shifts the ones after it, and those fail too. One more condition belongs in the same check: the member pointer must be null exactly when the row is an option. Without it, a continuous row with a null pointer would compile and then write through that pointer.

What the check cannot see is a row that names the right parameter but points at the wrong member, for example the horn up row pointing at `hornDownS`. Having both names side by side on one line makes that easy to spot in review, but it remains a matter for a test.

For speed I move the real factors into its row: `scale` is 2.9 and `back` is 0.5. `rotarySpeedFrom` then reads the scale from the table, and the returned value uses `m.back`. Those two numbers are not reciprocals, so the comment on `back` has to limit that claim to continuous parameters. `least` and `shown` mean nothing for an option, and the comment on `Mapping` says so.

Take crossover at 0.05. Today `settingOf` computes 0.05 * 2000 = 100, raises it to 200, the text is "200" and the returned value is 200 * 0.0005 = 0.1. The new row has the same four numbers and `kWhole`, so the same steps give 200 Hz in `crossoverHz`, "200" and 0.1. Speed at 0.5 gives 1.45 under both forms, which truncates to position 1, shows "Fast" and returns 0.5.

`settingOf` now takes the row instead of the index, because both callers already hold it in order to look at `display`. Its comment drops the demand for a valid index and keeps the one for an `x` already limited to 0..1. The range check on the index still comes first in `applyRotaryParam`, before `kMappings` is read, which matters more now that the row is fetched ahead of the speed decision.

None of the public signatures move. The VST shell and the LV2 plugin both build their settings through `rotarySettingsFrom`, and the turtle generator takes its text and initial values from `describeRotaryParam`, so those are the results that must not shift. The numbers in the rows are carried over literally, including `kOne180th`, because recomputing `back` from `scale` could change the last bit of a returned value. The name and default tables remain positional, and the opening comment has to say that a change of order still reaches them.

A test should set one parameter at a time to a value away from its default, call `applyRotaryParam`, and check that the expected member has changed and the others have not. That pins the member pointers, which the compile-time check cannot judge. Beside it I would pin the text and the returned value for one parameter of each display kind: speed at 0.5, horn slow at 0.335, which should show "0.67", and crossover at 0.05, where the minimum takes effect.

@@ -2,9 +2,11 @@
  * Converts normalised 0..1 values into engine settings, and those settings back into display text
  * and a normalised value. One row of kMappings per parameter drives both directions, so
  * applyRotaryParam and describeRotaryParam agree on the setting a value selects. Both turn away an
- * index out of range, limit the value, then split: the speed switch becomes one of three
- * positions, the rest go through settingOf. Names, defaults and mappings are matched to parameters
- * by position alone, so a change to the RotaryParam order has to be made in each table.
+ * index out of range, limit the value, then split on the row's display: the speed switch becomes
+ * one of three positions, the rest go through settingOf. A row names its parameter and the
+ * RotarySettings field it writes, and the build fails if the rows leave the RotaryParam order.
+ * Names and defaults are matched to parameters by position alone, so a change to that order has to
+ * be made in those two tables with no help from the compiler.
  */
 #include "effects/rotary/rotary_params.h"
 
@@ -51,40 +53,61 @@
 
 float atLeast(float v, float least) { return v < least ? least : v; }
 
-// How each continuous parameter maps: setting = x * scale, at least least;
-// normalised value = setting * back; the display shows setting * shown.
-struct Mapping {
-    // back is the reciprocal of scale, so apart from rounding a value comes back unchanged unless
-    // least raised it: crossover 0.4 gives 800 Hz, and 800 * 0.0005 is 0.4 again.
-    float scale, least, back, shown;
-    bool whole;  // "%d" of the truncated shown value, else "%2.2f"
+// Whether a parameter is a switch or continuous, and how its text is written.
+enum Display {
+    kOption,   // a position of the speed switch, by its name
+    kDecimal,  // "%2.2f" of the shown value
+    kWhole,    // "%d" of the truncated shown value
 };
 
-const Mapping kMappings[kRotaryParamCount] = {
-    {0.0f, 0.0f, 0.0f, 0.0f, false},          // speed: an option
-    {2.0f, 0.1f, 0.5f, 1.0f, false},          // horn slow, Hz
-    {10.0f, 1.0f, 0.1f, 1.0f, false},         // horn fast, Hz
-    {2.0f, 0.1f, 0.5f, 1.0f, false},          // drum slow, Hz
-    {10.0f, 1.0f, 0.1f, 1.0f, false},         // drum fast, Hz
-    {2.0f, 0.01f, 0.5f, 1.0f, false},         // horn up, s
-    {2.0f, 0.01f, 0.5f, 1.0f, false},         // horn down, s
-    {10.0f, 0.01f, 0.1f, 1.0f, false},        // drum up, s
-    {10.0f, 0.01f, 0.1f, 1.0f, false},        // drum down, s
-    {2000.0f, 200.0f, 0.0005f, 1.0f, true},   // crossover, Hz
-    {2.0f, 0.0f, 0.5f, 100.0f, true},         // horn level, %
-    {2.0f, 0.0f, 0.5f, 100.0f, true},         // drum level, %
-    {180.0f, 0.0f, kOne180th, 1.0f, true},    // mic angle, degrees
-    {1.0f, 0.0f, 1.0f, 100.0f, true},         // drive, %
-    {1.0f, 0.0f, 1.0f, 100.0f, true},         // mix, %
-    {2.0f, 0.0f, 0.5f, 100.0f, true},         // output level, %
+// How the value x of one parameter maps. Continuous: setting = x * scale, at least least;
+// normalised value = setting * back; the display shows setting * shown. Option: position =
+// x * scale, truncated; normalised value = position * back; least and shown are not used.
+struct Mapping {
+    RotaryParam param;  // equals the position of the row, see rowsFit
+    Display display;
+    float RotarySettings::*field;  // receives the setting; null for an option
+    // For a continuous parameter back is the reciprocal of scale, so apart from rounding a value
+    // comes back unchanged unless least raised it: crossover 0.4 gives 800 Hz, and 800 * 0.0005
+    // is 0.4 again.
+    float scale, least, back, shown;
 };
 
-// Expects a valid index and an x already limited to 0..1, since neither is checked here. Crossover
-// 0.05 gives 100 Hz, which is raised to 200.
-float settingOf(int32_t index, float x) {
-    const Mapping& m = kMappings[index];
-    return atLeast(x * m.scale, m.least);
+constexpr Mapping kMappings[kRotaryParamCount] = {
+    {kRotarySpeed, kOption, nullptr, 2.9f, 0.0f, 0.5f, 0.0f},
+    {kRotaryHornSlow, kDecimal, &RotarySettings::hornSlowHz, 2.0f, 0.1f, 0.5f, 1.0f},
+    {kRotaryHornFast, kDecimal, &RotarySettings::hornFastHz, 10.0f, 1.0f, 0.1f, 1.0f},
+    {kRotaryDrumSlow, kDecimal, &RotarySettings::drumSlowHz, 2.0f, 0.1f, 0.5f, 1.0f},
+    {kRotaryDrumFast, kDecimal, &RotarySettings::drumFastHz, 10.0f, 1.0f, 0.1f, 1.0f},
+    {kRotaryHornUp, kDecimal, &RotarySettings::hornUpS, 2.0f, 0.01f, 0.5f, 1.0f},
+    {kRotaryHornDown, kDecimal, &RotarySettings::hornDownS, 2.0f, 0.01f, 0.5f, 1.0f},
+    {kRotaryDrumUp, kDecimal, &RotarySettings::drumUpS, 10.0f, 0.01f, 0.1f, 1.0f},
+    {kRotaryDrumDown, kDecimal, &RotarySettings::drumDownS, 10.0f, 0.01f, 0.1f, 1.0f},
+    {kRotaryCrossover, kWhole, &RotarySettings::crossoverHz, 2000.0f, 200.0f, 0.0005f, 1.0f},
+    {kRotaryHornLevel, kWhole, &RotarySettings::hornLevel, 2.0f, 0.0f, 0.5f, 100.0f},
+    {kRotaryDrumLevel, kWhole, &RotarySettings::drumLevel, 2.0f, 0.0f, 0.5f, 100.0f},
+    {kRotaryMicAngle, kWhole, &RotarySettings::micAngleDeg, 180.0f, 0.0f, kOne180th, 1.0f},
+    {kRotaryDrive, kWhole, &RotarySettings::drive, 1.0f, 0.0f, 1.0f, 100.0f},
+    {kRotaryMix, kWhole, &RotarySettings::mix, 1.0f, 0.0f, 1.0f, 100.0f},
+    {kRotaryOutput, kWhole, &RotarySettings::output, 2.0f, 0.0f, 0.5f, 100.0f},
+};
+
+// A row fits if it stands at the position of its parameter and has a field unless it is an option.
+constexpr bool rowFits(const Mapping& m, int32_t index) {
+    return m.param == index && (m.field == nullptr) == (m.display == kOption);
 }
+
+// Checks the rows from index on. A row left out at the end is zero filled, so it names
+// kRotarySpeed and does not fit.
+constexpr bool rowsFit(int32_t index) {
+    return index == kRotaryParamCount || (rowFits(kMappings[index], index) && rowsFit(index + 1));
+}
+
+static_assert(rowsFit(0), "kMappings needs one complete row per RotaryParam, in the same order");
+
+// For continuous parameters. Expects an x already limited to 0..1, since that is not checked here.
+// Crossover 0.05 gives 100 Hz, which is raised to 200.
+float settingOf(const Mapping& m, float x) { return atLeast(x * m.scale, m.least); }
 
 }  // namespace
 
@@ -99,34 +122,19 @@
 
 // Scaling by 2.9 keeps 1.0 at position 2, where a factor of 3 would index past the options. Fast
 // begins near 0.345 and Stop near 0.69.
-int8_t rotarySpeedFrom(float x) { return static_cast<int8_t>(limitRotaryValue(x) * 2.9f); }
+int8_t rotarySpeedFrom(float x) {
+    return static_cast<int8_t>(limitRotaryValue(x) * kMappings[kRotarySpeed].scale);
+}
 
 void applyRotaryParam(RotarySettings& s, int32_t index, float x) {
     if (!isRotaryParam(index)) return;
     x = limitRotaryValue(x);
-    if (index == kRotarySpeed) {
+    const Mapping& m = kMappings[index];
+    if (m.display == kOption) {
         s.speed = rotarySpeedFrom(x);
         return;
     }
-    const float v = settingOf(index, x);
-    switch (index) {
-    case kRotaryHornSlow: s.hornSlowHz = v; break;
-    case kRotaryHornFast: s.hornFastHz = v; break;
-    case kRotaryDrumSlow: s.drumSlowHz = v; break;
-    case kRotaryDrumFast: s.drumFastHz = v; break;
-    case kRotaryHornUp: s.hornUpS = v; break;
-    case kRotaryHornDown: s.hornDownS = v; break;
-    case kRotaryDrumUp: s.drumUpS = v; break;
-    case kRotaryDrumDown: s.drumDownS = v; break;
-    case kRotaryCrossover: s.crossoverHz = v; break;
-    case kRotaryHornLevel: s.hornLevel = v; break;
-    case kRotaryDrumLevel: s.drumLevel = v; break;
-    case kRotaryMicAngle: s.micAngleDeg = v; break;
-    case kRotaryDrive: s.drive = v; break;
-    case kRotaryMix: s.mix = v; break;
-    case kRotaryOutput: s.output = v; break;
-    default: break;
-    }
+    s.*(m.field) = settingOf(m, x);
 }
 
 RotarySettings rotarySettingsFrom(const float values[kRotaryParamCount]) {
@@ -138,18 +146,18 @@
 float describeRotaryParam(int32_t index, float x, char* text) {
     if (!isRotaryParam(index)) return 0.0f;
     x = limitRotaryValue(x);
+    const Mapping& m = kMappings[index];
     char local[40];
     float normalised;
-    if (index == kRotarySpeed) {
+    if (m.display == kOption) {
         const int8_t option = rotarySpeedFrom(x);
         std::snprintf(local, sizeof local, "%s", kRotarySpeedOptions[option]);
         // Positions 0, 1 and 2 become 0, 0.5 and 1, and each selects itself when fed back: 0.5 *
         // 2.9 is 1.45, truncated to 1.
-        normalised = static_cast<float>(option) * 0.5f;
+        normalised = static_cast<float>(option) * m.back;
     } else {
-        const Mapping& m = kMappings[index];
-        const float v = settingOf(index, x);
-        if (m.whole)
+        const float v = settingOf(m, x);
+        if (m.display == kWhole)
             std::snprintf(local, sizeof local, "%d", static_cast<int32_t>(v * m.shown));
         else
             std::snprintf(local, sizeof local, "%2.2f", static_cast<double>(v * m.shown));
